The logger benchmark measures and paces the logging calls that take one message at a time, but a connection hands over all frames of a socket read in one LogTexts call. Neither the per-line cost of that call nor the rate at which its lines still reach the files is known today. The benchmark should report the caller's cost per line for several batch sizes, and any lost lines. The paced runs should cover batched logging as a second series, about doubling their duration, and should fail if either series loses a line at 20,000 lines/s. Single-message measurements stay comparable.

The benchmark exists to say what logging costs the caller and at which rates the worker keeps up. BM_LogFrameLine calls Log with "%s" and one frame line, and RunPaced calls Log once for each line that is due. Both therefore describe a producer that takes the lock and formats a message for every single line.

The program also has another producer. CLoggerEntity declares LogTexts, which takes many texts that are already made, with one lock and one time for all of them, and a connection logs the frames of a socket read that way. The numbers from the Log cases cannot be carried over to it, because the lock is now shared by a whole batch and the formatting is gone.

The loss side differs as well. LogTexts takes as many texts as the queue has room for and drops the rest, so one call can lose many lines at once. Arrivals also come in lumps instead of one line after another. A rate that is lossless with single calls is not thereby proven for batches, and that is the reason to pace them too and not only time them.

LogTexts wants its input in a particular form: all texts written one after another in a single string, plus an array holding the end of each text. I put that into a small TextBatch class, so that the timed case and the paced run build it in the same way. For two texts of 10 and 20 bytes the ends are 10 and 30, not 10 and 20, and this is easy to get wrong when it is written out twice.

BM_LogTexts takes the number of lines per call as its argument: 1, 8, 32 and 256. The batch is built before the loop, so the measured part is the call itself. I set the processed items to the number of lines and not to the number of iterations, because only then can the items per second be compared with those of BM_LogFrameLine. The argument 1 gives the baseline of a made text without any sharing of the lock.

The timed cases must not measure dropped lines, which are cheaper than accepted ones. The present cases handle this by stopping the clock at kWakeItems calls, which is 1024, and waiting until the queue is empty. The batched case needs the same rule counted in lines. With 256 lines per call the wait comes after 4 calls; with 1 line per call it comes after 1024.

The comparison has to be at least kWakeItems and not equal to it, because the counter now rises by more than one. The four sizes I chose all reach 1024 exactly, but a size such as 100 would step from 1000 to 1100 and never match an equality test. The queue would then be left to overflow during the measurement. Even at 256 lines per call the count since the last wait stays below 1280, far under the queue limit of 5120.

The block that pauses the clock, waits up to 30 seconds and resumes is already written out identically in BM_LogCall and BM_LogFrameLine. A third copy could drift from the other two, and then the cases would no longer be comparable. I move it into DrainQueue and let all three cases call it. The single-message cases keep their condition and their deadline; resetting inBatch merely happens after the clock resumes, and one assignment per 1024 calls does not matter.

Volume needs some care. Every line that is measured is also written to a temporary folder, and a cheap batched call means that the library picks many iterations to fill its measuring time. I therefore give BM_LogTexts a minimum time of 0.1 seconds. The case also reads the files back after Stop and reports a lost counter, as a check on the rule that no measured line is dropped.

For the paced run I considered a separate function for batches, but it would repeat the timing, the stop and the counting. A perCall parameter on RunPaced is smaller and keeps both series under the same clock logic. The producer now sleeps while fewer than perCall lines are due, and otherwise logs whole batches until less than one batch remains.

Take 20,000 lines/s with nothing logged yet. At 1.65 ms the due count is 33, and the present loop makes 33 Log calls. With perCall 1 the new loop does the same, because due < logged + 1 is the same test as logged >= due for whole numbers. With perCall 32 it sleeps at 1.55 ms, when 31 lines are due, and at 1.65 ms it sends one batch of 32 and leaves the last line for later.

A batched run can therefore end with up to 31 due lines that were never logged. That is no loss, because the result compares the written lines with logged, which counts only what was handed to the logger. The lines carry the same ten-digit number and frame text as in the single-call run, so the sequence check applies to both. AddNumbered makes that number while the run is going, so a batched producer still pays for formatting; this is acceptable because the paced run judges loss and not the caller's cost.

The present body of RunRates becomes RunRateSeries, which prints which kind of call it uses and returns whether its 20,000 lines/s check passed. RunRates keeps its heading and runs the series for 1 and for 32 lines per call. I store both results before combining them, because calling the second series on the right of && would skip it when the first one fails, and that is exactly when its numbers are interesting. Each series paces 10 seconds for the check and 2 seconds for each of six rates, so the paced time goes from 22 to 44 seconds.

What needs checking is mostly that the figures agree with each other. The lost counter of BM_LogTexts should be 0 for all four sizes, and the logged count of a batched run should be a multiple of 32. The single-call series should print the same kind of lines as before under its new subheading. I leave the higher rates informative and not decisive, as they are now, since the highest lossless rate depends on the disk and the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,44 @@
     return count;
 }
 
+// Made texts in the form LogTexts takes: one after another, with the end of each.
+class TextBatch {
+public:
+    void Clear()
+    {
+        m_texts.clear();
+        m_ends.clear();
+    }
+    void Add(const char* text)
+    {
+        m_texts += text;
+        m_ends.push_back(static_cast<std::uint32_t>(m_texts.size()));
+    }
+    // A frame line with its number in front, the same text the paced runs log with Log.
+    void AddNumbered(std::size_t number)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%010zu ", number);
+        m_texts += digits;
+        Add(kFrameLine);
+    }
+    void LogTo(CLoggerEntity& logger) const { logger.LogTexts(2, 4, m_texts, m_ends); }
+
+private:
+    std::string m_texts;
+    std::vector<std::uint32_t> m_ends;
+};
+
+// Stops the clock until the worker has taken the queue, so the lines measured next find room.
+void DrainQueue(benchmark::State& state, const CLoggerEntity& logger)
+{
+    state.PauseTiming();
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (logger.QueuedCount() != 0 && Clock::now() < deadline)
+        std::this_thread::yield();
+    state.ResumeTiming();
+}
+
 // Cost of one accepted Log call while the worker runs. Every 1024 calls the clock stops until the
 // worker has taken the queue, so the calls measured are never the cheaper dropped ones.
 void BM_LogCall(benchmark::State& state)
@@ -121,12 +160,8 @@
         logger.Log(2, 4, "%s", text.c_str());
         ++calls;
         if (++inBatch == CLoggerEntity::kWakeItems) {
-            state.PauseTiming();
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (logger.QueuedCount() != 0 && Clock::now() < deadline)
-                std::this_thread::yield();
+            DrainQueue(state, logger);
             inBatch = 0;
-            state.ResumeTiming();
         }
     }
     logger.Stop();
@@ -150,18 +185,49 @@
     for (auto _ : state) {
         logger.Log(2, 4, "%s", kFrameLine);
         if (++inBatch == CLoggerEntity::kWakeItems) {
-            state.PauseTiming();
-            const auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (logger.QueuedCount() != 0 && Clock::now() < deadline)
-                std::this_thread::yield();
+            DrainQueue(state, logger);
             inBatch = 0;
-            state.ResumeTiming();
         }
     }
     logger.Stop();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFrameLine);
+
+// Many made frame lines in one LogTexts call, as a connection logs the frames of a socket read.
+// The argument is the number of lines per call. An item is one line, so the items per second
+// compare with those of BM_LogFrameLine.
+void BM_LogTexts(benchmark::State& state)
+{
+    TempFolder folder;
+    const auto perCall = static_cast<std::size_t>(state.range(0));
+    TextBatch batch;
+    for (std::size_t i = 0; i < perCall; ++i)
+        batch.Add(kFrameLine);
+    CLoggerEntity logger;
+    logger.Start(nullptr, 0, "Bench", folder.Path().c_str());
+    if (!WaitForFirstFile(folder.Path())) {
+        state.SkipWithError("log folder not created");
+        return;
+    }
+    std::size_t inBatch = 0;
+    std::size_t logged = 0;
+    for (auto _ : state) {
+        batch.LogTo(logger);
+        logged += perCall;
+        inBatch += perCall;
+        if (inBatch >= CLoggerEntity::kWakeItems) {
+            DrainQueue(state, logger);
+            inBatch = 0;
+        }
+    }
+    logger.Stop();
+    const LineCount written = CountLines(folder.Path());
+    state.counters["lost"] = static_cast<double>(logged - std::min(logged, written.lines));
+    state.SetItemsProcessed(static_cast<int64_t>(logged));
+}
+// A short measured time, since every line measured is also written to the temporary folder.
+BENCHMARK(BM_LogTexts)->Arg(1)->Arg(8)->Arg(32)->Arg(256)->MinTime(0.1);
 
 // A message the masks discard: what a stopped or filtered logger costs per call.
 void BM_LogFiltered(benchmark::State& state)
@@ -215,9 +281,12 @@
 };
 
 // Logs at `rate` lines per second for `seconds`, spread evenly (a line is due every 1/rate s;
-// the producer sleeps 100 us whenever it is ahead), then stops the logger and counts the lines.
-RateResult RunPaced(double rate, double seconds)
-{
+// the producer sleeps 100 us whenever fewer than `perCall` lines are due), then stops the logger
+// and counts the lines. With `perCall` 1 each line is a Log call of its own; above that the lines
+// go through LogTexts, `perCall` at a time.
+RateResult RunPaced(double rate, double seconds, std::size_t perCall)
+{
+    TextBatch batch;
     TempFolder folder;
     CLoggerEntity logger;
     logger.Start(nullptr, 0, "Bench", folder.Path().c_str());
@@ -229,12 +298,20 @@
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (auto now = start; now < end; now = Clock::now()) {
         const auto due = static_cast<std::size_t>(std::chrono::duration<double>(now - start).count() * rate);
-        if (logged >= due) {
+        if (due < logged + perCall) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
-        while (logged < due)
-            logger.Log(2, 4, "%010zu %s", logged++, kFrameLine);
+        while (logged + perCall <= due) {
+            if (perCall == 1) {
+                logger.Log(2, 4, "%010zu %s", logged++, kFrameLine);
+                continue;
+            }
+            batch.Clear();
+            for (std::size_t i = 0; i < perCall; ++i)
+                batch.AddNumbered(logged++);
+            batch.LogTo(logger);
+        }
     }
     logger.Stop();
     return { rate, seconds, logged, CountLines(folder.Path()) };
@@ -249,11 +326,15 @@
     std::fflush(stdout);
 }
 
-// Returns false when the 20,000 lines/s check loses a line.
-bool RunRates()
-{
-    std::printf("\nPaced runs (every logged line must reach the files):\n");
-    const RateResult check = RunPaced(20000, 10);
+// The paced runs with `perCall` lines in each logging call. Returns false when the
+// 20,000 lines/s check loses a line.
+bool RunRateSeries(std::size_t perCall)
+{
+    if (perCall == 1)
+        std::printf("\nOne line per Log call:\n");
+    else
+        std::printf("\n%zu lines per LogTexts call:\n", perCall);
+    const RateResult check = RunPaced(20000, 10, perCall);
     PrintRate(check);
     const bool checkPassed = check.written.lines == check.logged && check.written.outOfSequence == 0;
     std::printf("20,000 lines/s for 10 s: %s\n\n", checkPassed ? "every line written" : "LINES LOST");
@@ -262,7 +343,7 @@
     double highestLossless = 0;
     double previousRate = 0;
     for (const double rate : { 100000.0, 250000.0, 500000.0, 750000.0, 1000000.0, 2000000.0 }) {
-        const RateResult r = RunPaced(rate, 2);
+        const RateResult r = RunPaced(rate, 2, perCall);
         PrintRate(r);
         if (r.written.lines == r.logged && r.written.outOfSequence == 0 && highestLossless == previousRate)
             highestLossless = rate;
@@ -270,6 +351,17 @@
     }
     std::printf("highest paced rate without loss: %.0f lines/s\n", highestLossless);
     return checkPassed;
+}
+
+// Returns false when the 20,000 lines/s check of either series loses a line.
+bool RunRates()
+{
+    constexpr std::size_t kTextsPerCall = 32;
+    std::printf("\nPaced runs (every logged line must reach the files):\n");
+    // Both series always run: the second one's numbers matter even when the first one fails.
+    const bool singlePassed = RunRateSeries(1);
+    const bool batchedPassed = RunRateSeries(kTextsPerCall);
+    return singlePassed && batchedPassed;
 }
 
 } // namespace
